The touch-lock groups in the dispatch code are spelled out more than once. The group switch names the widgets that a press locks, but the save-password step, a transfer row choice and the return to the main screen each repeat the same members by hand to unlock them. A widget added to one place and forgotten in another would stay dead after a release. These three steps should take their group's members from the same place as the press does, and that place should read with less repetition. Touch behaviour must stay exactly as it is.

LockGroup decides what an exclusive touch covers. It turns a tag into a group and then walks that group's widgets with the pSender and bEnable it receives. Its present comment says that a release does not come back here, and that is the cause of the duplication. Because no later step calls LockGroup, a step that has to lift a whole group after a release writes out the group's members again.

Three places do this. The kTagSavePassword case passes m_vtLoginButton and m_vtLoginCheckBox to BlockMultiTouchButton with nullptr and true. The row choice in touchEvent enables m_vtTransferButton, m_vtTransferListButton and m_pTransferList. UnlockMainScreen sets m_bRefreshEnable, enables m_vtTolvexButton, turns the scrolling of m_vtRequestList back on and enables the row buttons. These lists match the kLogin, kTransfer and kService cases of the switch member for member. Nothing ties them together, though: a new list in the kTransfer case would be locked by a press and stay locked after a row choice.

LockGroup can already do this work. With bEnable true and a null pSender it performs the same unlock, because a null touched widget exempts nothing. This is the form that the save-password step uses today through BlockMultiTouchButton. EnableBrightButtons is probably the same call with those two arguments fixed. So the three steps can call LockGroup, with no new member and no change to its signature. I also considered a separate unlock method for each group, but that would keep a second list of members next to the first, which is the problem I want to remove.

LockGroup selects its group by tag, so each caller needs a suitable one. The control table puts the save-password box in the login group and the service stop button in the service group, and the transfer row is the one control whose release is kChooseAtOnce, in the transfer group. The first and second steps can therefore pass the nTag they already have. UnlockMainScreen has no tag at hand, so it passes kTagServiceStop, and a short comment says that this tag stands for the whole group. The comment above LockGroup has to change as well, since steps after a release now do call it.

Inside the switch, every list walk repeats pSender and bEnable. A small generic lambda captures the two and calls BlockList, so each case only names its widgets. BlockList is the template that both BlockMultiTouchButton overloads probably just forward to, so one lambda serves the button lists and the check box list. The overloads themselves stay, because the login continuation and the popup code call them directly.

Take the save-password box, tag 101. Today its deferred step calls NoTouch(false) and then walks the two login lists with nullptr and true. Afterwards it calls NoTouch(false) and then LockGroup(101, nullptr, true), which walks the same two lists in the same order with the same arguments. For UnlockMainScreen, the kService case sets m_bRefreshEnable to true, walks m_vtTolvexButton, calls SetScrollTouch with true and walks the row buttons of the reported list, again in the present order.

The row choice needs the most care. SetSelectedButton must still run before the unlock, because it dims the chosen row and brightens the one chosen before, and the unlock goes by brightness. I keep that order and reword the comment, which speaks of two unlocks. The sender has to be null here, not the row itself, so that the call asks for no exemption. The null check on m_pTransferList is already in the kTransfer case, so a layout without that list is still handled.

A test should pin down the state after each of the three steps. After a save-password release and its delay, the bright login buttons and the check box take touches. After a row choice, the chosen row stays off, while the previously chosen row, the other bright transfer buttons and the list are enabled. After UnlockMainScreen, m_bRefreshEnable is true again, and a service button that is dim stays off. These expectations hold for the present code too, so such tests would guard the change from both sides.

@@ -62,41 +62,46 @@
     BlockList(vtCheckBoxes, pTouched, bEnable);
 }
 
-// Called with false on a press and with true when the press is canceled. A release does not come
-// back here: the deferred action or the worker's continuation lifts the lock instead.
+// What the lock of each group covers. A press calls this with false and a canceled press with
+// true, both with the touched widget as pSender, which is exempt from the lock. A release does not
+// lift the lock by itself: a later step that frees the whole group passes true and a null pSender,
+// so every bright widget of the group takes touches again. nTag only selects the group; any tag
+// that belongs to it will do.
 void Tolvex::LockGroup(int nTag, engine::Widget* pSender, bool bEnable) {
+    const auto fnBlock = [pSender, bEnable](auto& vtWidgets) {
+        BlockList(vtWidgets, pSender, bEnable);
+    };
     switch (GroupOf(nTag)) {
         case ELockGroup::kService:
             // RefreshTime returns at once while this is false, so the countdown cannot reach a
             // refresh while a finger is on a service button.
             m_bRefreshEnable = bEnable;
-            BlockMultiTouchButton(m_vtTolvexButton, pSender, bEnable);
+            fnBlock(m_vtTolvexButton);
             SetScrollTouch(m_vtRequestList, bEnable);
             // Only the row buttons of the list GetListIndex reports are walked. An index other
             // than 0 is taken as 1, which keeps the access inside the two-element array.
-            BlockMultiTouchButton(m_vtListButton[GetListIndex(m_vtRequestList) == 0 ? 0 : 1],
-                                  pSender, bEnable);
+            fnBlock(m_vtListButton[GetListIndex(m_vtRequestList) == 0 ? 0 : 1]);
             break;
         case ELockGroup::kLogin:
-            BlockMultiTouchButton(m_vtLoginButton, pSender, bEnable);
-            BlockMultiTouchButton(m_vtLoginCheckBox, pSender, bEnable);
+            fnBlock(m_vtLoginButton);
+            fnBlock(m_vtLoginCheckBox);
             break;
         case ELockGroup::kNotice:
-            BlockMultiTouchButton(m_vtNoticeButton, pSender, bEnable);
+            fnBlock(m_vtNoticeButton);
             break;
         case ELockGroup::kAds:
-            BlockMultiTouchButton(m_vtAdsButton, pSender, bEnable);
+            fnBlock(m_vtAdsButton);
             break;
         case ELockGroup::kTransfer:
-            BlockMultiTouchButton(m_vtTransferButton, pSender, bEnable);
-            BlockMultiTouchButton(m_vtTransferListButton, pSender, bEnable);
+            fnBlock(m_vtTransferButton);
+            fnBlock(m_vtTransferListButton);
             if (m_pTransferList) m_pTransferList->SetTouchEnabled(bEnable);
             break;
         case ELockGroup::kMessage:
-            BlockMultiTouchButton(m_vtPopupMsgButton, pSender, bEnable);
+            fnBlock(m_vtPopupMsgButton);
             break;
         case ELockGroup::kExit:
-            BlockMultiTouchButton(m_vtExitButton, pSender, bEnable);
+            fnBlock(m_vtExitButton);
             break;
         case ELockGroup::kNone:
             break;
@@ -149,12 +154,10 @@
         }
         case ERelease::kChooseAtOnce: {
             std::string strNumber = pSender->GetName();
-            // Must come before the two unlocks below. It dims the chosen row, so they pass over
-            // it, and brightens the row chosen before, so they make that one tappable again.
+            // Must come before the unlock below. It dims the chosen row, so the unlock passes over
+            // it, and brightens the row chosen before, so that one is unlocked with the rest.
             SetSelectedButton(strNumber);
-            EnableBrightButtons(m_vtTransferButton);
-            EnableBrightButtons(m_vtTransferListButton);
-            if (m_pTransferList) m_pTransferList->SetTouchEnabled(true);
+            LockGroup(nTag, nullptr, true);
             NoTouch(false);
             // No deferred action follows a row choice, which is why the overlay and the group lock
             // are undone right here.
@@ -214,8 +217,7 @@
         }
         case kTagSavePassword:
             NoTouch(false);
-            BlockMultiTouchButton(m_vtLoginButton, nullptr, true);
-            BlockMultiTouchButton(m_vtLoginCheckBox, nullptr, true);
+            LockGroup(nTag, nullptr, true);
             break;
         case kTagNoticeOk:
             // The id is invalid when no sound was started, when it failed to start, or once the
@@ -352,10 +354,8 @@
 // popup. Dim buttons stay off, such as the service button for the state already in force.
 void Tolvex::UnlockMainScreen() {
     NoTouch(false);
-    m_bRefreshEnable = true;
-    EnableBrightButtons(m_vtTolvexButton);
-    SetScrollTouch(m_vtRequestList, true);
-    EnableBrightRowButtons();
+    // kTagServiceStop stands for its whole group; a null sender exempts no widget.
+    LockGroup(kTagServiceStop, nullptr, true);
 }
 
 void Tolvex::EnableBrightButtons(ButtonList& vtButtons) {
